When a name is typed into the Save dialog without an extension, the program adds the extension of the chosen type only after the dialog has closed. The dialog's overwrite prompt therefore covers the bare name, and an existing file under the completed name is replaced without a question. This can silently cost someone a tileset or a picture.

Save should ask before it replaces a regular file under a name it has completed itself. Answering No should leave that file alone and bring the Save dialog back, so that another name can be chosen. A name typed with an extension should cause no second question.

OnSave runs a CFileDialog with OFN_OVERWRITEPROMPT and then reads GetPathName(). If GetFileExt() is empty, it appends the first entry of the type's extensions string to the path. The result goes straight to CSafeFileWriter::Open. The flag only makes the dialog ask about the name it returns, and CFileDialog returns the path as chosen, with no extension added. Nobody asks about the completed name.

Take a type whose extensions string begins with ".bmp", and a folder that already holds title.bmp. The user types "title". No file called "title" exists, so the dialog has nothing to warn about and returns IDOK. The present code turns the path into title.bmp, writes the new picture beside the old one, and Commit puts it in the old one's place. The safe writer protects against a failed save, but this save succeeds, so the old picture is gone.

With the new code the same input reaches MayReplace with the completed path. QFileInfo::isFile() is true for title.bmp, so a Yes/No box says that the path already exists and asks whether to replace it. Yes continues exactly as today. No runs the Save dialog again, and nothing has been opened or written by then. If the user types "title2" instead and no title2.bmp exists, MayReplace returns true without a box and the save goes on as it does now.

The question could be avoided by giving the dialog a default extension, since the constructor has a parameter for one and OnSave passes an empty QString. However, that extension is fixed before the dialog opens, while the right one depends on the file type picked inside it. GetPathName() is also documented to return the path without an added extension. Asking in OnSave's own flow, where the final name is known, relies on neither point.

I also consider simply ending the command on No. That is shorter, but a user who declines a replacement almost always wants to save under another name and would have to start the command again. A loop around DoModal() gives them that directly. ChooseSavePath leaves the loop in two ways: with true once a name is settled, or with false when the dialog is cancelled. On false, OnSave refreshes the caption and returns, just as it does for a cancelled dialog today. I reuse the same CFileDialog object for each round, so GetFilterIndex() afterwards describes the last choice. Whether the second round still shows the earlier name and type depends on DoModal() and has to be checked, but the result is correct either way, because path and type are both read after the final round.

A name with an extension returns from ChooseSavePath at once. The dialog's prompt has already covered that exact path, and a second box would only teach people to click Yes without reading. This keeps the usual save, with a full name typed or an existing file picked, free of any new step.

I test isFile() rather than exists() because the question only makes sense for something that can be replaced. If the completed name belongs to a folder, asking about replacement and then reporting that the path cannot be opened would be confusing. With isFile() the code goes straight to Open, and ShowCannotOpen reports the failure as it does now. A symbolic link to a regular file counts as a file, which fits, because on POSIX systems the safe writer replaces the file that the link points to, and on Windows it replaces the link itself. A read-only file does get the question before Open refuses it, and I accept that rather than guess at permissions beforehand.

The box comes from the platform's MessageBox with MB_YESNO and MB_ICONQUESTION. It is owned by the main window and titled with AppTitle(). Such a box ends only through its buttons, so Esc cannot be mistaken for consent. Enter takes Yes, which is that function's existing default, and its flags offer no way to change it here. The text starts with the full path, in the same way as the "cannot be opened" message, so the user sees the added extension and the folder.

The extension rule itself moves unchanged into WithExtension: everything up to the first space of type.extensions is appended. OnSave still looks up type for the writer switch and for lastWriteError. ChooseSavePath does its own lookup from the same filter index, so both refer to the same row.

A test should pin down four cases. Saving "title" beside an existing title.bmp and answering No must leave its bytes intact and bring the dialog back. Answering Yes must replace it. A bare name with no existing target must show no question, and neither must a full name beyond the dialog's own prompt. Any existing GUI test that saves twice under the same bare name would now meet the box, so I want to check for that.

@@ -1,6 +1,7 @@
 // The Open and Save commands of the main window and the format operations
 // they dispatch to: each operation runs its options dialog, calls the codec
-// and shows the message the codec ends with.
+// and shows the message the codec ends with. Save asks before it replaces a
+// file whose name it has completed with an extension.
 #include "app/EditorDlg.h"
 
 #include "formats/AsmCharMap.h"
@@ -36,6 +37,44 @@
     AfxMessageBox(path + QStringLiteral(" cannot be opened."));
 }
 
+// A path chosen without an extension, completed with the first one of its
+// type.
+QString WithExtension(const QString& path, const FileTypeInfo& type)
+{
+    const std::string extensions = type.extensions;
+    return path + QString::fromStdString(extensions.substr(0, extensions.find(' ')));
+}
+
+// Whether a file may be written at `path`: asks when a regular file is
+// there already. Anything else there (a folder, a device) is left for the
+// writer to accept or refuse.
+bool MayReplace(QWidget* owner, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        path + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return MessageBox(owner, question, AppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the Save dialog until it gives a name to write to, which goes into
+// `path` with its extension; false when the dialog is cancelled. The
+// dialog's own overwrite prompt covers the name as typed only, so a name
+// completed here is asked about here, and No leads back to the dialog.
+bool ChooseSavePath(CFileDialog& dlg, QWidget* owner, QString& path)
+{
+    while (dlg.DoModal() == IDOK) {
+        path = dlg.GetPathName();
+        if (!dlg.GetFileExt().isEmpty())
+            return true;
+
+        path = WithExtension(path, FileTypeOf(DialogType(false, dlg.GetFilterIndex())));
+        if (MayReplace(owner, path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileType CEditorDlg::OpenTypeOf(const QString& path)
@@ -88,17 +127,13 @@
 {
     CFileDialog dlg(false, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     QString::fromStdString(DialogFilter(false)));
-    if (dlg.DoModal() != IDOK) {
+    QString path;
+    if (!ChooseSavePath(dlg, this, path)) {
         RefreshCaption();
         return;
     }
 
     const FileTypeInfo& type = FileTypeOf(DialogType(false, dlg.GetFilterIndex()));
-    QString path = dlg.GetPathName();
-    if (dlg.GetFileExt().isEmpty()) {
-        const std::string extensions = type.extensions;
-        path += QString::fromStdString(extensions.substr(0, extensions.find(' ')));
-    }
 
     // The file is written beside its target and takes its place only once
     // complete, so a failed save never destroys the file it would replace.
